Wrapping an object in a `UIBuilder` reuses the `UIRect` it already has, but `WithImage`, `WithLabel`, `WithButton`, `WithGroup` and `WithMask` add another component every time. Restyling an existing object through the builder therefore stacks a second image or label on the first. These calls should set up the component that is already on the object, and add one only when there is none. The call's arguments should replace the earlier look, a plain colour should drop an earlier sprite, and a click handler should join those already subscribed. First-time setup must give the same result as today.

The `UIBuilder` constructor looks up a `UIRect` with `GetComponent` and calls `AddComponent` only when the lookup finds nothing. The rectangle setters can therefore be used on an object that was built earlier, and `boosts_panel.cpp` does this with `UIBuilder(*grid_).Size(0, height)`. The `With` calls do not follow that rule. Each of them goes straight to `AddComponent`, so a builder around an existing object can move it but cannot restyle it.

The result of a repeated call is awkward, because `GetComponent` returns the first match in component order. Suppose an object has had `WithLabel("1", 56)` and later gets `WithLabel("2", 40)`. It now holds two `Label` components, "1" at 56 and "2" at 40, and both are probably drawn over each other. A lookup still returns the first one, so code that later changes the label edits the old text. Under the new lines the second call finds the existing `Label` and sets its `text` to "2" and its `fontSize` to 40, and the object keeps one label.

I put the constructor's rule into one file-local template, `GetOrAdd`, and use it for the rectangle and for the five kinds of component. The alternative is to repeat the lookup and the null test in every `With` method, which is more code and makes it easy for one method to drift from the others. Another option is to destroy the old component and add a fresh one. That would throw away a button's subscribers and invalidate any pointer a caller has kept; `gui_manager.cpp`, for one, stores `&menu.button()`. Reusing the component keeps both.

With reuse, constructor arguments no longer carry the settings, so each method has to assign them. `Image`, `Label` and `CanvasGroup` all have default constructors, and the fields I assign are the same ones that their argument constructors fill. On an active object `AddComponent` runs `awake` and `onEnable` before those assignments. Neither `Image` nor `Label` declares an override of those calls. `CanvasGroup` does override `onEnable`, but its refresh concerns interactivity and probably does not read `alpha`, which I should confirm in its source.

The colour overload of `WithImage` needs care. If it assigned only `color`, an image that had a sprite would keep it and merely change its tint, although the caller asked for a solid fill. I forward it to the sprite overload with an empty `render::Sprite`, which also sets `sliced` to false. For example, after `WithImage(sprite, tint, true)`, a call to `WithImage({1, 0, 0, 1})` leaves a single image with no texture, a red `color` and `sliced` false. Today the same sequence leaves the sliced sprite in place and adds a red `Image` beside it. On a fresh object the forwarded call gives the same state as `Image(color)`.

Settings that a call neither takes nor writes stay as they are on a reused component, for example an image's `fillAmount` or its enabled flag. `WithLabel` does write `verticalAlign`, so a repeated call puts it back to `Middle`. A caller that changes it afterwards, as `boosts_panel.cpp` does with `Top`, has to change it again after restyling. For `WithButton`, a second `onClick` joins the same `OnClick` event, so one click runs both handlers in subscription order. A second `WithMask` has nothing left to do.

`GetComponent` skips components that are being destroyed, so calling `Destroy` on an image and then `WithImage` still adds a new one. The remaining risk is a caller that stacks two images or labels on one object on purpose through the builder. That is unlikely, but the callers still have to be checked for it.

A test should call each `With` method twice on one object and expect exactly one component of that type, carrying the second call's values. It should also cover a sprite replaced by a plain colour, two click handlers that both run, and a button reference that stays the same across calls. A first-time call on a fresh object should be pinned as well, so that ordinary setup is shown to be unaffected.

@@ -11,14 +11,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object's first T, or a new one when it has none. Components being destroyed do not count.
+template <class T>
+T& GetOrAdd(SceneObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 // Sets up interface objects through chained calls. A builder points at one object and its UIRect;
-// each setter writes straight into that object or adds a component to it, then returns the same
-// builder. Child returns a builder for the new object instead, so later calls in the chain act on
+// each setter writes straight into that object or a component on it, then returns the same builder.
+// The With calls add their component when the object has none and otherwise set up the one already
+// there, so an existing object can be wrapped again and restyled. Settings that a call does not
+// write keep their values.
+// Child returns a builder for the new object instead, so later calls in the chain act on
 // the child. Nothing is deferred to a final build step, and the builder owns neither pointer, so
 // it is usable only while the object and its rectangle exist.
-UIBuilder::UIBuilder(SceneObject& object) : object_(&object), rect_(object.GetComponent<UIRect>()) {
-    if (!rect_) rect_ = &object.AddComponent<UIRect>();
-}
+UIBuilder::UIBuilder(SceneObject& object) : object_(&object), rect_(&GetOrAdd<UIRect>(object)) {}
 
 UIBuilder UIBuilder::NewCanvas(std::string name, int sortOrder, Scene* scene) {
     SceneObject& o = scene ? scene->CreateObject(std::move(name)) : CreateObject(std::move(name));
@@ -78,17 +90,22 @@
 }
 
 UIBuilder& UIBuilder::WithImage(render::Color color) {
-    object_->AddComponent<Image>(color);
-    return *this;
+    // The empty sprite makes a solid fill, also of an image that had a texture before.
+    return WithImage(render::Sprite{}, color);
 }
 
 UIBuilder& UIBuilder::WithImage(const render::Sprite& sprite, render::Color tint, bool sliced) {
-    object_->AddComponent<Image>(sprite, tint).sliced = sliced;
+    Image& image = GetOrAdd<Image>(*object_);
+    image.sprite = sprite;
+    image.color = tint;
+    image.sliced = sliced;
     return *this;
 }
 
 UIBuilder& UIBuilder::WithLabel(std::string markup, float fontSize, text::TextAlign align, render::Color color) {
-    Label& label = object_->AddComponent<Label>(std::move(markup), fontSize);
+    Label& label = GetOrAdd<Label>(*object_);
+    label.text = std::move(markup);
+    label.fontSize = fontSize;
     label.align = align;
     label.verticalAlign = text::VerticalAlign::Middle;
     label.color = color;
@@ -96,19 +113,20 @@
 }
 
 UIBuilder& UIBuilder::WithButton(std::function<void()> onClick) {
-    Button& button = object_->AddComponent<Button>();
+    // On a button that is already there, onClick joins the handlers it has.
+    Button& button = GetOrAdd<Button>(*object_);
     // An empty function is not subscribed; handlers can still be added later through button().
     if (onClick) button.OnClick.Subscribe(std::move(onClick));
     return *this;
 }
 
 UIBuilder& UIBuilder::WithGroup(float alpha) {
-    object_->AddComponent<CanvasGroup>(alpha);
+    GetOrAdd<CanvasGroup>(*object_).alpha = alpha;
     return *this;
 }
 
 UIBuilder& UIBuilder::WithMask() {
-    object_->AddComponent<RectMask>();
+    GetOrAdd<RectMask>(*object_);
     return *this;
 }
 
